The rules for the text after a version marker exist twice in the firmware import: once for a file on disk and once for an image in memory. Both say where the text starts, how long it may be and that a zero byte ends it, so a change to one can silently make the two disagree about the same image. The file search also goes back and reads bytes again that it has just read. Make both searches follow one set of rules, and read a file strictly forwards, no further than the marker's words require. Results must stay exactly as they are.

The search for a version marker has two halves. `MarkerMatcher` finds the bytes of `kMarker`, and it is shared between `ReadVersionMarker` and `FindVersionMarker`. The cutting of the text after the marker is not shared. For a file, `MarkerText` seeks, reads, resizes and cuts at the first zero byte; for an image in memory, `FindVersionMarker` builds a view with `std::min` and cuts it with `substr` and `find`. The two agree today, but only because they are written to agree.

That matters because both results describe the same kind of data. The camera backup uses `FindVersionMarker` on bytes it holds, while the command line tool and the package code reach the file version. If someone changes the length limit or the terminating byte in one function, a file and the same image in memory can report different versions, and nothing in the code prevents it.

The file half also does more work than it needs. `FindMarkerEnd` reads a piece, returns a file offset, and the piece is thrown away. `MarkerText` then has to call `file.clear()`, because a short last piece leaves the stream in a failed state, and `seekg` back to that offset. It reads up to 1023 bytes again, although most of them may have been in the discarded piece.

The cause is the interface of the matcher: it reports a position and knows nothing of the text that follows. Every caller must therefore find the text again by its own means. The remedy I want is a scanner that keeps going past the marker and takes the first two words itself, carrying its state from one piece to the next. The caller then only supplies bytes in order.

I considered a smaller step, namely one helper that takes a view of the text and applies the limit and the zero byte. It would remove the duplicate cut, but the file would still need the seek and the second read to build that view, and the piece size would still double as the text limit. Loading the whole file into memory and calling `FindVersionMarker` is simpler still, but it gives up the property that the comment on `FindMarkerEnd` states: a large FPGA image should be read only as far as its marker.

So `MarkerScanner` has `Feed` for the next piece and `Done` to say that no further byte can change the words. While `matched_` is smaller than the size of `kMarker`, a byte goes to the marker match; after that it goes to the text. The match itself keeps its present rule, including the documented oddity: a byte that breaks a partial match is not tried as a new start, so "((@)# " still holds no marker. Changing that would change results, which is not wanted here.

In the text, only a space separates words, as in `SplitWords`. Leading spaces and runs of spaces must not create empty words, so a space moves on to the next word only when the current word already has a character. A tab or a line break stays part of the word, exactly as it does now. A zero byte ends the scan, and so does the space after the second word, because the present code ignores everything behind that word as well.

The limit needs care, because `kPieceSize` currently has two meanings: it is the size of a read and also the length of the marker text. I give the text its own constant, `kMarkerTextSize`, with the same value of 1023, and leave the read size alone. The byte is handled first and the limit is checked afterwards, so the 1023rd byte still counts and the 1024th does not.

Take a file of 3000 bytes with the marker at offset 1000, followed by "uC V1.02" and a zero byte. At present the first read covers offsets 0 to 1022 and `FindMarkerEnd` returns 1005. `MarkerText` then seeks to 1005, reads offsets 1005 to 2027 and cuts the text to eight characters, which gives the first word "uC" and version 0x0102. With the scanner, the zero byte at offset 1013 finishes the scan inside the first piece. The words and the version are the same, after one read and no seek.

Now put the same marker at offset 1015. The text starts at 1020, so the first piece ends with "uC" and the space, and the "V" is the first byte of the second piece. The present code avoids the split by seeking to 1020. The scanner has to carry it: "uC" is already stored and the index points to the second word when the next piece arrives. The result is again "uC" and 0x0102. This is the case where the new code could most easily go wrong.

The limit can be checked in the same way. Let the text be one letter, 1021 spaces, and then "78" with no zero byte. Both the present code and the scanner see the "7" as byte 1023 and stop there, so the second word is "7" and the version is 7, not 78. If the image ends before any limit or zero byte, the word collected so far counts, because `MarkerFromScan` only asks whether the second word is empty. A marker with one word or none still gives `std::nullopt`.

`ReadVersionMarker` currently tests the stream before searching. That test is no longer needed: a stream that failed to open is in a failed state, so the first `read` delivers nothing, `gcount()` is 0 and the loop ends without words. The check with `IsRegularFile` stays in front of the open, so pipes and devices are refused as before. The loop asks `Done` before each read, so no piece is requested once the words are known.

With this, `MarkerText`, `SplitWords` and `MarkerFromText` have no purpose left, and `std::vector`, `std::min` and `std::max` are no longer used here, so their includes can go too. `MarkerVersion` keeps its job and receives the second word as it does today. The public functions keep their signatures and results; the only difference a caller could observe is that fewer bytes are read from the file. The scan over memory now tests two conditions per byte before the comparison, which I consider acceptable for a linear pass.

Tests should pin the equality of the two searches: the same bytes, once written to a file and once passed as a span, must give the same words and version. The useful start offsets are those that put a piece boundary inside the marker, inside each word and in the space between the words. Beyond that, I would cover a word cut off at byte 1023, a text ended by a zero byte before the second word, and an image that ends in the middle of the second word.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "firmware_import.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <span>
-#include <vector>
 
 #include "ascii_case.h"
 
@@ -14,8 +12,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "(@)# ";
-// The file is searched in pieces of this size, and the marker text is the
-// piece that follows the marker.
+// The most bytes after the marker that count as the marker text.
+constexpr std::size_t kMarkerTextSize = 1023;
+// A file is read in pieces of this size; it has no effect on what is found.
 constexpr std::size_t kPieceSize = 1023;
 
 bool IsDigit(char c) {
@@ -51,53 +50,73 @@
     return negative ? 0u - value : value;
 }
 
-// Counts the marker bytes matched so far across the pieces of one file. A
-// byte that breaks a partial match is not retried as a new start, so
-// "((@)# " holds no marker.
-class MarkerMatcher {
+// Finds the first marker of an image that arrives in pieces and takes the
+// first two words of the text after it. The marker and the words may be
+// split between pieces anywhere.
+class MarkerScanner {
 public:
-    // Offset within the piece just past the marker's last byte, when the
-    // marker ends in this piece.
-    std::optional<std::size_t> Feed(std::span<const char> piece) {
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            matched_ = piece[i] == kMarker[matched_] ? matched_ + 1 : 0;
-            if (matched_ == kMarker.size()) {
-                return i + 1;
+    // Takes the next piece of the image; bytes after the end of the scan are
+    // ignored.
+    void Feed(std::span<const char> piece) {
+        for (const char c : piece) {
+            if (done_) {
+                return;
             }
-        }
-        return std::nullopt;
-    }
+            if (matched_ < kMarker.size()) {
+                MatchMarkerByte(c);
+            } else {
+                TakeTextByte(c);
+            }
+        }
+    }
+
+    // True when no further byte can change the words.
+    bool Done() const { return done_; }
+
+    // Empty when the image has no such word.
+    const std::string& FirstWord() const { return words_[0]; }
+    const std::string& SecondWord() const { return words_[1]; }
 
 private:
+    // A byte that breaks a partial match is not retried as a new start, so
+    // "((@)# " holds no marker.
+    void MatchMarkerByte(char c) {
+        matched_ = c == kMarker[matched_] ? matched_ + 1 : 0;
+    }
+
+    // The marker text is a C string inside the image: it ends at the first
+    // zero byte, or after kMarkerTextSize bytes. Only spaces separate words.
+    void TakeTextByte(char c) {
+        if (c == '\0') {
+            done_ = true;
+            return;
+        }
+        if (c != ' ') {
+            words_[word_].push_back(c);
+        } else if (!words_[word_].empty()) {
+            ++word_;
+        }
+        ++textSize_;
+        done_ = word_ == words_.size() || textSize_ == kMarkerTextSize;
+    }
+
+    std::array<std::string, 2> words_;
+    std::size_t word_ = 0;
+    std::size_t textSize_ = 0;
+    bool done_ = false;
     std::size_t matched_ = 0;
 };
 
 // Reads the file from its start piece by piece, so that a large FPGA image is
-// read only as far as its marker. The file offset just past the first marker.
-std::optional<std::streamoff> FindMarkerEnd(std::istream& file) {
+// read only as far as the words after its marker.
+MarkerScanner ScanFile(std::istream& file) {
     std::array<char, kPieceSize> piece{};
-    MarkerMatcher matcher;
-    std::streamoff pieceStart = 0;
-    while (file.read(piece.data(), piece.size()) || file.gcount() > 0) {
+    MarkerScanner scanner;
+    while (!scanner.Done() && (file.read(piece.data(), piece.size()) || file.gcount() > 0)) {
         const auto got = static_cast<std::size_t>(file.gcount());
-        if (const auto end = matcher.Feed(std::span<const char>(piece.data(), got))) {
-            return pieceStart + static_cast<std::streamoff>(*end);
-        }
-        pieceStart += static_cast<std::streamoff>(got);
-    }
-    return std::nullopt;
-}
-
-// One piece after the marker. The marker text is a C string inside the
-// image: it ends at the first zero byte.
-std::string MarkerText(std::istream& file, std::streamoff start) {
-    file.clear();
-    file.seekg(start);
-    std::string text(kPieceSize, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    text.resize(std::min(text.find('\0'), text.size()));
-    return text;
+        scanner.Feed(std::span<const char>(piece.data(), got));
+    }
+    return scanner;
 }
 
 // Only regular files are opened: a pipe or a device would block or never end.
@@ -106,17 +125,6 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-std::vector<std::string_view> SplitWords(std::string_view text, std::size_t wanted) {
-    std::vector<std::string_view> words;
-    std::size_t pos = text.find_first_not_of(' ');
-    while (pos != std::string_view::npos && words.size() < wanted) {
-        const std::size_t end = text.find(' ', pos);
-        words.push_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-        pos = end == std::string_view::npos ? end : text.find_first_not_of(' ', end);
-    }
-    return words;
-}
-
 // "V1.02" gives 0x0102; "7" alone gives 7, not shifted.
 std::uint32_t MarkerVersion(std::string_view word) {
     std::size_t pos = 0;
@@ -132,13 +140,12 @@
     return (major << 8) | minor;
 }
 
-// The first two words of the marker text; nothing without a second word.
-std::optional<VersionMarker> MarkerFromText(std::string_view text) {
-    const auto words = SplitWords(text, 2);
-    if (words.size() < 2) {
+// The two words that the scan took; nothing without a second word.
+std::optional<VersionMarker> MarkerFromScan(const MarkerScanner& scanner) {
+    if (scanner.SecondWord().empty()) {
         return std::nullopt;
     }
-    return VersionMarker{std::string(words[0]), MarkerVersion(words[1])};
+    return VersionMarker{scanner.FirstWord(), MarkerVersion(scanner.SecondWord())};
 }
 
 std::uint32_t CameraTypeFromPath(std::string_view lowerPath) {
@@ -171,21 +178,15 @@
         return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
-    const auto markerEnd = file ? FindMarkerEnd(file) : std::nullopt;
-    if (!markerEnd) {
-        return std::nullopt;
-    }
-    return MarkerFromText(MarkerText(file, *markerEnd));
+    // A file that does not open gives no bytes, and so no marker.
+    return MarkerFromScan(ScanFile(file));
 }
 
 std::optional<VersionMarker> FindVersionMarker(std::span<const std::uint8_t> image) {
     const std::span<const char> text(reinterpret_cast<const char*>(image.data()), image.size());
-    const std::optional<std::size_t> markerEnd = MarkerMatcher().Feed(text);
-    if (!markerEnd) {
-        return std::nullopt;
-    }
-    const std::string_view after(text.data() + *markerEnd, std::min(text.size() - *markerEnd, kPieceSize));
-    return MarkerFromText(after.substr(0, after.find('\0')));
+    MarkerScanner scanner;
+    scanner.Feed(text);
+    return MarkerFromScan(scanner);
 }
 
 FirmwareInfo FirmwareInfoFromPath(std::string_view path) {
